The dead-writer test takes its process id from a child that exits at once, so no test kills a writer partway through a report. Cover a writer killed after its first entry but before saving: the next writer must get through, keep the earlier entries and leave no stray files.

TemporariesOfDeadWritersAreRemovedOnTheNextWrite forks a child that exits at once, only to obtain a process id that has no process. That child never opens a report, so it neither holds the lock nor makes a temporary file. The case that matters in practice is a process that dies in between. ResultReport takes the ReportLock and makes its temporary file on the first entry, and keeps both until Save, so a kill in that window leaves the most behind.

I want the child to go through the real WriteEntry and then raise SIGKILL. Calling _exit after the entry would also skip the destructors, but a signal is closer to what the test is about, and it lets the parent tell a writer that reached its first entry from one that failed earlier. If WriteEntry throws, the child must not unwind into the test framework and carry on as a second test run, so it catches everything and ends with status 1. The parent then requires WIFSIGNALED with SIGKILL before it checks anything else. SIGKILL and raise need the csignal header.

The file starts as "[S]\r\nbefore=1\r\n". The killed writer enters lost=2 and never saves, so the file must still read exactly the same after its death. A new report then enters after=3 and saves, which must give "[S]\r\nbefore=1\r\nafter=3\r\n", with no trace of lost. The folder must then hold one entry, the report itself, which shows that the killed writer's temporary file is gone too.

The second report has to be written after the child is reaped, because a report sweeps dead writers' leftovers only once, and the child's process id must count as dead by then. The lock is an flock, so the kernel should release it when the child dies, and the parent's WriteEntry should get it well within the default wait of 5000 milliseconds. If the lock did outlive its holder, WriteEntry would throw ReportWriteError and the test would fail there.

@@ -9,6 +9,7 @@
 #include "report/resultreport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -277,6 +278,32 @@
     EXPECT_THROW(report.WriteEntry("S", "k", "1"), ReportWriteError);
 }
 
+// Killed between its first entry and Save, a writer holds the lock and has its temporary made.
+TEST_F(ReportLockTest, WriterKilledBeforeSaveDoesNotHinderTheNext) {
+    const fs::path path = m_dir / "result.txt";
+    std::ofstream(path, std::ios::binary) << "[S]\r\nbefore=1\r\n";
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            ResultReport report(path.string(), tervox::text::RegionalSettings{",", "dd.MM.yyyy"});
+            report.WriteEntry("S", "lost", "2");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1); // reached only when the entry failed
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no first entry";
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nbefore=1\r\n");
+
+    ResultReport report(path.string(), tervox::text::RegionalSettings{",", "dd.MM.yyyy"});
+    report.WriteEntry("S", "after", "3");
+    report.Save();
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nbefore=1\r\nafter=3\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ReportLockTest, TemporariesOfDeadWritersAreRemovedOnTheNextWrite) {
     const fs::path path = m_dir / "result.txt";
     // Forking a child that exits at once and then reaping it gives a process id known to have no
